Texture packs from mods are always handed to the renderer in alphabetical order of their mod ids, so moving a mod in the load order has no effect on its pack. Make the packs follow the mods' load order, so that the player's arrangement decides the sequence. Mods that the mod system gives no position should come first, sorted by id.

take_texture_pack_actions builds its sources by walking packs.activeIds() and asking lookup for the path of each id. activeIds ends with a std::sort over the id strings, so the sequence of sources depends only on how the mods are named. The program does announce reordering: update_texture_packs exists to say that a mod holding a pack moved in the load order. That announcement leads to a new list of sources, but the list comes out in the same sequence as before, because nothing on this path reads a mod's position.

Take two active packs with known folders, where mod "b" is at position 0 and mod "a" is at position 1. Today the sources are the folder of "a", then the folder of "b". With the positions taken into account they are "b", then "a". If the player then moves "a" to the front, today's result is still "a", "b", whereas the new result changes from "b", "a" to "a", "b".

The mod system already offers vantor::mods::get_mod_index, which returns a mod's place in the load order, or -1 for an unknown id. I put the ordering in a helper, in_load_order, and apply it where the sources are built. I leave activeIds as it is, because its declaration promises ascending byte order and it otherwise depends only on the two sets in TexturePacks. Its comment claims that sorting settles the load order, which stops being true, so that comment has to change too. Calling get_mod_index inside a sort comparator would be shorter, but get_mod_index takes the global mod mutex on each call, and a mod could move between two comparisons, which would give std::sort an inconsistent ordering. The helper therefore reads each position once into a pair of position and id, and then sorts the pairs.

The default pair comparison also settles ties. Ids that the mod system does not know all get -1, so they come first and are ordered by id among themselves. A caller that installs its own path lookup without opening any mods therefore still gets the alphabetical sequence it gets today. If a mod moves while the positions are being read, one list may mix old and new places, but the queued update should cause a rebuild at a later drain. The mutex is now taken on the draining thread even when no lookup is installed; the mod system's own path lookup takes the same mutex, so this probably adds no new kind of waiting.

A test should open two mods whose load order is the reverse of their alphabetical order, enable both packs and expect the sources in load order. It should then swap the mods, queue an update and expect the sequence to flip. A second case should keep ids unknown to the mod system in alphabetical order. Which pack wins when two replace the same texture is probably decided by the texture cache from this sequence, and that still has to be checked there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "halvane/callbacks.h"
 #include "vantor/mods.h"
@@ -18,6 +20,24 @@
 namespace {
 
 std::atomic<ModPathLookup> mod_path_lookup{nullptr};
+
+// The ids in the load order of their mods. Ids the mod system does not know all have the position
+// -1, so they come first, in ascending byte order.
+std::vector<std::string> in_load_order(std::vector<std::string> ids) {
+    // Each position is read once, before sorting: a mod may be moved at any time, and the sort
+    // needs comparisons that do not change while it runs.
+    std::vector<std::pair<std::int64_t, std::string>> placed;
+    placed.reserve(ids.size());
+    for (std::string& id : ids) {
+        const std::int64_t position = vantor::mods::get_mod_index(id);
+        placed.emplace_back(position, std::move(id));
+    }
+    // Pairs compare by position first, then by id.
+    std::sort(placed.begin(), placed.end());
+    ids.clear();
+    for (auto& [position, id] : placed) ids.push_back(std::move(id));
+    return ids;
+}
 
 // Through the runtime's error record, which the UI fills with its message box.
 void show_error(const std::string& message) {
@@ -86,7 +106,8 @@
     for (const std::string& id : enabledTexturePacks) {
         if (!secondaryDisabledTexturePacks.contains(id)) ids.push_back(id);
     }
-    // Sorting makes the load order depend on the ids alone, not on the order of the set.
+    // Sorting makes the result depend on the ids alone, not on the order of the set. The load order
+    // of the mods is applied later, when take_texture_pack_actions builds the sources.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -103,7 +124,8 @@
     if (!changed) return std::nullopt;
     std::vector<Zorv::TexturePackSource> sources;
     const ModPathLookup lookup = mod_path_lookup.load();
-    for (const std::string& id : packs.activeIds()) {
+    // A moved mod queues an update action, so the sources are built again in the new order.
+    for (const std::string& id : in_load_order(packs.activeIds())) {
         std::filesystem::path path = lookup != nullptr ? lookup(id) : std::filesystem::path();
         // Ids without a known folder are left out, and with no lookup installed that is every id.
         if (!path.empty()) sources.push_back({std::move(path), std::string()});
